The desktop's colour preference is not picked up when the settings portal starts after the client, or when it restarts with a different setting. The client keeps the old palette until the user happens to change the setting again. When the portal comes onto the bus, the client should learn its current preference, and callers should hear of it if the palette differs or the portal had not answered before.

The watcher subscribes with one match rule, which covers only SettingChanged from the portal, and the poll loop skips every message that is not that signal. Nothing in the loop notices that the portal itself has arrived. If no portal answers the first questions, or if it goes away and returns with another value, colorScheme and contrast stay as they are until a SettingChanged arrives. A portal that has just started has no obligation to send one, because from its side nothing has changed.

The bus already announces the event I need. NameOwnerChanged, restricted by arg0 to portalService, arrives when the portal's name gains or loses an owner. I prefer that to repeating the questions on a timer, which would put traffic on the bus every few seconds and could block for a reply timeout each time. The second rule goes in next to the first, before the initial questions, so a portal that comes up while those questions are pending still leaves its notice in the queue. A failure to add either rule gives the existing warning and the thread carries on; if both fail, the warning appears twice.

In the loop, a notice with an empty new owner means that the portal has left, and I keep the last known values then. Otherwise I ask for both settings again with readSetting. It should leave the variable alone when there is no answer, so a setting that goes unanswered keeps its earlier value. Each question is preceded by a test of stopping, because the header promises that stop returns within a reply timeout, and two unanswered questions in a row would break that.

The fresh answer must not be published blindly. If the first question itself makes the bus start the portal, the owner notice is queued although the answer is already known, and publishing the same kind again would probably wake the main thread for nothing. So I compare the result of kindFor before and after, and publish when it differs or when answered() is still false. The second condition matters for a late portal that reports no preference: the kind stays Dark, but answered() should become true.

Suppose the watcher holds color-scheme 1 and contrast 0, and the portal restarts with color-scheme 2. At present the kind stays Dark; with the new handling the two questions give 2 and 0, the kind becomes Light and takeChange reports it. If the portal restarts with 1 and 0 again, the kind is Dark before and after, and no wake follows. A test should start the watcher on a bus without a portal, wait for ready(), then bring up a portal with color-scheme 2 and expect Light without any SettingChanged. A second test should restart the portal with unchanged values and expect takeChange to return false.

@@ -180,12 +180,19 @@
     const std::string rule = std::string("type='signal',sender='") + portalService + "',path='" + portalPath +
                              "',interface='" + settingsInterface + "',member='SettingChanged',arg0='" +
                              appearanceNamespace + "'";
+    // The bus itself tells when the portal's name changes hands, so that a portal which starts late
+    // or starts again can be asked anew.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                                  "',interface='" + DBUS_INTERFACE_DBUS +
+                                  "',member='NameOwnerChanged',arg0='" + portalService + "'";
     // Subscribing comes before asking, so a change made between the answer and the first poll
     // waits in the queue. If it fails, the current values are still asked for.
-    dbus_bus_add_match(connection.get(), rule.c_str(), &error);
-    if (dbus_error_is_set(&error)) {
-        logWarn("DesktopColorScheme::run: Cannot follow the portal: %s", error.message);
-        dbus_error_free(&error);
+    for (const std::string& match : {rule, ownerRule}) {
+        dbus_bus_add_match(connection.get(), match.c_str(), &error);
+        if (dbus_error_is_set(&error)) {
+            logWarn("DesktopColorScheme::run: Cannot follow the portal: %s", error.message);
+            dbus_error_free(&error);
+        }
     }
 
     // Both values are kept for the thread's life because a signal carries only one of them. Zero
@@ -214,6 +221,30 @@
     while (!stopping && dbus_connection_read_write(connection.get(), pollIntervalMs)) {
         while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
             const Message message(raw);
+            if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+                const char* service = nullptr;
+                const char* oldOwner = nullptr;
+                const char* newOwner = nullptr;
+                // Without a new owner the portal has left; the last known values stay in use.
+                if (!dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &service,
+                                           DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING, &newOwner,
+                                           DBUS_TYPE_INVALID) ||
+                    std::strcmp(service, portalService) != 0 || *newOwner == '\0') {
+                    continue;
+                }
+                const PaletteKind before = kindFor(colorScheme, contrast);
+                const bool schemeAgain =
+                    !stopping && readSetting(connection.get(), "color-scheme", &colorScheme);
+                const bool contrastAgain = !stopping && readSetting(connection.get(), "contrast", &contrast);
+                // The same answer as before is no news, unless it is the portal's first.
+                if ((schemeAgain || contrastAgain) &&
+                    (!answered() || kindFor(colorScheme, contrast) != before)) {
+                    logInfo("DesktopColorScheme::run: The portal has started; the desktop prefers %s",
+                            Theme::name(kindFor(colorScheme, contrast)));
+                    publish(colorScheme, contrast);
+                }
+                continue;
+            }
             // Other messages arrive as well, such as the bus's own notice of the connection's
             // name.
             if (!dbus_message_is_signal(message.get(), settingsInterface, "SettingChanged")) {
